The test rig can lose frames the link has written. If a frame is cut short, for example because one of its pieces fails, `framesIn` pairs its opening delimiter with the next frame's opening one. It then stays out of step and drops good frames that follow. `takeWrites` and `takeSent` can also take a slice that ends halfway through a frame still being written, so that frame never appears in any `takeSent` result. Good frames after a broken one should be found, and a take should wait for a frame the writer is still sending. Results for undamaged, complete streams must stay the same.

`framesIn` walks the stream by pairs of 0x7e bytes. It takes the span from one delimiter to the next, decodes it, keeps the payload if `frameCheck` accepts it, and then looks for the next opening delimiter from `end + 1`. That is only right while every delimiter pair belongs to one frame. The step past `end` happens whether or not the span was good, so a failed span uses up a delimiter that may belong to the frame after it.

A frame that is cut short is enough to trigger this. The link sends paced frames as 63-byte pieces, and the writer gives up the rest of a frame when one piece fails. The script can make writes fail on purpose, so a test can easily produce a stream that holds an opening delimiter, some body bytes, and then a complete frame.

Take a stream made of 7e, a few bytes of A, then 7e B 7e, then 7e C 7e, where B and C are good frame bodies. Today the first span runs from A's delimiter to B's opening one and fails the check. The search resumes inside B and finds B's closing delimiter, which is paired with C's opening one as an empty span. The search then lands on C's closing delimiter, finds no partner and stops. The result is an empty list, although two good frames are in the stream.

The cure is to let each delimiter close the span before it and also serve as a possible start of the next one. The walk then continues from `end` itself. In the same stream, A's span fails, B's span passes, the empty span between B and C fails, and C's span passes, so the result is B and C. `FrameAssembler` documents the same rule for the bytes the key sends, so the rig reads the link's output as the link reads the key's.

I considered resuming at `end` only after a failed span and skipping past it after a good one. That also recovers B and C, but it loses a frame that shares its opening delimiter with the previous frame's closing one. Using one rule for every span is simpler and covers that case too.

The new rule means that bytes between frames are now decoded as well. The link sends a one-byte 0x30 after some frames, and that byte becomes a span of its own. The assembler's description says such a lone filler fails the check, so it is dropped here as well. Adjacent delimiters give a span with no content. I require at least two content bytes before calling `frameCheck`, because the payload is `content.left(m - 2)` and a span with fewer bytes has no room for the two check bytes that are cut off there. A frame with exactly two content bytes still gives an empty payload, as it does now.

The second weakness is in `takeWrites`. It flushes the writer, then copies `script->writes()`, and then moves `consumed` to the size of that copy. The flush only covers frames queued before it was called. Relay data can be queued from the server link's thread, so a new paced frame may start between the flush and the copy. The copy then ends with the first piece of that frame.

Suppose the frame is 100 encoded bytes long, sent as pieces of 63 and 37 bytes, and only the first piece is in the copy. Today `consumed` moves past it and `takeSent` drops it as an unterminated tail. The next `takeSent` starts with the other 37 bytes, which hold only the closing delimiter, so the frame is dropped there too. A test would see a missing frame although the link wrote it correctly, and only when the timing is unlucky.

To avoid this, the take has to know whether the stream stops inside a frame, and the walk can tell. If the last delimiter closed a good frame, nothing is open, even when a filler byte follows. If the last delimiter ended a failed or empty span, or is the only one so far, it may be the start of an unfinished frame. I therefore put the walk into a helper, `scanFrames`, which returns the payloads together with an `open` flag. `framesIn` returns just the payloads, and its signature stays the same for the tests that call it directly.

When the fresh slice is open, `takeWrites` flushes again and takes another copy. A frame whose first piece is already written was queued before that second flush, so the flush waits until the frame is written or given up. In the 100-byte example the second copy has both pieces, the scan finds the frame closed, and `takeSent` returns it. Another frame may start in the meantime, which is why this is a loop and not a single retry.

The loop must also end when the frame will never be completed. After a failed piece the scan stays open forever, but the repeated flush then brings no new writes. I compare the size of the two copies and stop when it has not grown. The caller then gets the same writes as today. If a flush times out, the loop does not go round again, so a stalled key costs at most one further timeout, and none when the first flush is the one that timed out.

An alternative is to leave the unfinished writes unconsumed, so that the next take returns them. The header promises that `takeWrites` returns the transfers since the last take of either kind, and with this alternative a given-up piece would come back again after `takeSent` had already seen it. Waiting for the writer keeps that promise and needs no new member in `KeyRig`, so the header stays as it is.

`waitForSent` does not need the waiting logic, because it polls without consuming and simply looks again. It does gain from the corrected walk, since a cut-off frame in its slice can currently hide the frames it is counting. It and `takeSent` build the joined stream with the same loop, and `takeWrites` now needs that stream too, so one small `joined` helper serves all three. The comments that describe a span as being skipped whole, or the take as a single flush, have to follow.

Tests should pin down the stream cases first, because they need no timing: a truncated frame followed by two whole ones, two frames sharing a delimiter, a filler byte between frames, and a stream that ends in an unfinished frame. For the rig, a paced frame with one failed piece followed by a good frame should give exactly the good frame from `takeSent`. The race between flush and copy is hard to force reliably. It probably needs a short write stall that begins after the first piece, and I have yet to check that the fake allows this without making the test itself depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Drives the linker against a fake USB key for tests. A script shared with the fake device records
  * every write the usbLink makes, and an ObservedLinker runs on top of that link. takeWrites
- * flushes the writer and hands out only the writes not yet consumed. takeSent joins those writes
- * and splits the result into checked frames with framesIn. identify builds a set message carrying
+ * flushes the writer and hands out only the writes not yet consumed, waiting for a frame that is
+ * still being written in pieces. takeSent joins those writes and splits the result into checked
+ * frames with framesIn, which finds its way back after a broken frame. identify builds a set message carrying
  * the identity tags and passes it to fromKey. SignalLog turns each linker signal into a text
  * entry, so tests can compare signal sequences as plain strings.
  */
@@ -12,6 +13,54 @@
 #include "kmsg.h"
 
 #include <QTest>
+
+namespace {
+
+// Joins separate transfers into the one byte stream the key sees.
+QByteArray joined(const QList<QByteArray> &writes)
+{
+    QByteArray stream;
+    for (const QByteArray &w : writes)
+        stream += w;
+    return stream;
+}
+
+// What a walk over a stream finds.
+struct FrameScan
+{
+    QList<QByteArray> payloads; // of the good frames, in stream order
+    bool open = false; // the last delimiter closed no good frame, so it may have opened one
+};
+
+// Takes each span from one delimiter byte to the next, inclusive, and decodes it; content minus
+// its last two bytes is kept only when frameCheck accepts it. Every delimiter closes one span and
+// starts the next, so a frame that was cut short costs only itself: the delimiter that ends its
+// span is still there to open the good frame behind it. Filler bytes and the empty span between
+// two adjacent delimiters fail the check and are dropped.
+FrameScan scanFrames(const QByteArray &stream)
+{
+    FrameScan scan;
+    int pos = stream.indexOf('\x7e');
+    scan.open = pos >= 0;
+    while (pos >= 0) {
+        const int end = stream.indexOf('\x7e', pos + 1);
+        if (end < 0)
+            break;
+        const QByteArray raw = stream.mid(pos, end - pos + 1);
+        QByteArray content(raw.size(), '\0');
+        const int m = frameDecode(reinterpret_cast<const uint8_t *>(raw.constData()), raw.size(),
+                                  reinterpret_cast<uint8_t *>(content.data()));
+        const bool good =
+                m >= 2 && frameCheck(reinterpret_cast<const uint8_t *>(content.constData()), m);
+        if (good)
+            scan.payloads << content.left(m - 2);
+        scan.open = !good;
+        pos = end;
+    }
+    return scan;
+}
+
+} // namespace
 
 // The fake device shares the script the rig reads writes from, the link owns the device, and the
 // linker gets a raw pointer to the link, so the link must outlive the linker.
@@ -47,8 +96,19 @@
 // counter moves to the full list size.
 QList<QByteArray> KeyRig::takeWrites()
 {
-    link->writer().flush(3000); // what the linker queued so far reaches the key first
-    const QList<QByteArray> all = script->writes();
+    // What the linker queued so far reaches the key first.
+    bool drained = link->writer().flush(3000);
+    QList<QByteArray> all = script->writes();
+    // Relay data is queued from another thread, so a paced frame may have started after the flush
+    // and be only partly in the list. Flushing again waits for its other pieces; when that brings
+    // no new write, the frame was given up and its rest never comes.
+    while (drained && scanFrames(joined(all.mid(consumed))).open) {
+        drained = link->writer().flush(3000);
+        const QList<QByteArray> later = script->writes();
+        if (later.size() == all.size())
+            break;
+        all = later;
+    }
     const QList<QByteArray> fresh = all.mid(consumed);
     consumed = all.size();
     return fresh;
@@ -56,12 +116,9 @@
 
 QList<QByteArray> KeyRig::takeSent()
 {
-    QByteArray stream;
-    for (const QByteArray &w : takeWrites())
-        stream += w;
     // Writes are joined first, so frames are found in the whole stream regardless of where one
     // write ends.
-    return framesIn(stream);
+    return framesIn(joined(takeWrites()));
 }
 
 // Polls the unconsumed writes without advancing consumed and without flushing, so a following
@@ -69,12 +126,7 @@
 bool KeyRig::waitForSent(int count, int timeoutMs)
 {
     return QTest::qWaitFor(
-            [&] {
-                QByteArray stream;
-                for (const QByteArray &w : script->writes().mid(consumed))
-                    stream += w;
-                return framesIn(stream).size() >= count;
-            },
+            [&] { return framesIn(joined(script->writes().mid(consumed))).size() >= count; },
             timeoutMs);
 }
 
@@ -95,26 +147,11 @@
     fromKey(QByteArray(reinterpret_cast<const char *>(buf), n));
 }
 
-// Takes each span from one delimiter byte to the next, inclusive, and decodes it; content minus
-// its last two bytes is kept only when frameCheck accepts it. Failed frames and an unterminated
-// tail are dropped, and the search resumes after the closing delimiter.
+// Only the good frames count here: failed ones and an unterminated tail are dropped, and the good
+// frames behind a failed one are still found.
 QList<QByteArray> framesIn(const QByteArray &stream)
 {
-    QList<QByteArray> frames;
-    int pos = stream.indexOf('\x7e');
-    while (pos >= 0) {
-        const int end = stream.indexOf('\x7e', pos + 1);
-        if (end < 0)
-            break;
-        const QByteArray raw = stream.mid(pos, end - pos + 1);
-        QByteArray content(raw.size(), '\0');
-        const int m = frameDecode(reinterpret_cast<const uint8_t *>(raw.constData()), raw.size(),
-                                  reinterpret_cast<uint8_t *>(content.data()));
-        if (frameCheck(reinterpret_cast<const uint8_t *>(content.constData()), m))
-            frames << content.left(m - 2);
-        pos = stream.indexOf('\x7e', end + 1);
-    }
-    return frames;
+    return scanFrames(stream).payloads;
 }
 
 // Sizes the buffer with frameEncodeCapacity, lets frameEncode report the written length in n, then
